The failure handling around locked files is harder to follow than it should be. When an append or an in-place rewrite runs out of room, each spells out the same recovery: keep the message, cut the file back to its former length, return false. The order of those steps matters, yet no comment there says so. Opening under a lock tests the lock's outcome twice, and replacing content tests one result twice. State the recovery once and let each outcome be decided in one place. Results, error texts and the order of file operations must stay as they are.

The clearest duplication is the recovery after a write that did not succeed. In AppendWhole, a Write that does not return SizeOf(data) is followed by Fail, by a Truncate to the length measured beforehand, and by return false. ReplaceInPlace does the same three things when writing the tail behind the former content fails. The two copies differ only in the variable that holds the length, so they are one rule written twice.

That rule also has a hidden constraint. Fail copies the message out of file.error(), and Truncate is another operation on the same File, which can fail and leave its own message there. If someone swapped the two calls, a full disk could be reported as a failed truncation. Neither place explains this, so I want one function in the unnamed namespace, FailAndCutBack, with a comment that gives the reason for the order. It returns false as Fail does, so it can stand directly in a return statement.

In AppendWhole, the result then becomes a single expression: either the write returned the full size, or FailAndCutBack supplies the false. Take a file of 100 bytes and an append of 8 bytes where Write returns 3. Today the comparison 3 == 8 fails, the message is stored, the file is truncated to 100 and the function returns false. With the helper, the same comparison fails, the right side of the || runs, and the same two calls happen in the same order with 100 as the length. When Write returns 8, the right side is not evaluated and the file is not truncated.

ReplaceInPlace needs more care, because only one of its failures may use the helper. If writing the tail fails, the former bytes are untouched and cutting back to former restores the file. If the later write at offset 0 fails, the old content may already be partly overwritten, and truncating to former would not bring it back. That branch therefore keeps plain Fail, and so does the final Truncate. With 10 former bytes and 15 new ones, kept is 10 and the tail is 5 bytes written at offset 10. A failure there truncates to 10 both before and after.

In the same function the tail is a named string_view measured by SizeOf, while the front part is data.data() with a hand-written cast of kept. I want a head view beside tail, so both writes have the same form. data.substr(0, kept) starts at the same address and has kept bytes, so WriteAt receives identical arguments. For the 10 and 15 example that is 10 bytes at offset 0. If the data is no longer than the former content, the tail is empty and WriteAt is still called with a count of 0, as it is now.

OpenLocked has a different kind of repetition. It stores the outcome of Lock in locked, then tests !locked together with the deadline, and then tests locked again together with StillNamed. A reader has to combine the two conditions to see that there are really two branches. An if on the lock's result with an else if on the deadline says this directly, and each comment can sit in the branch it describes.

The order of calls must hold there. Today a granted lock short-circuits the first condition, so timedout is not asked before StillNamed; in the branched form it is not asked either. A failed lock with time remaining still returns null with the file's message. A failed lock after the deadline falls through to the loop condition and ends with "Timed out waiting for lock". A granted lock on a file that is no longer named, where StillNamed gives 0, goes to the loop condition too, and the file is closed at the end of the pass. A negative StillNamed still counts as success, because the test remains != 0.

In ReplaceContent, beside has three meanings, but the code first tests < 0 to set error, then <= 0 to return, and computes the result with beside == 0. I prefer one test per meaning: 0 returns true, a negative value sets error and returns false, and anything above 0 continues to the in-place path. For -1, both forms copy files.error() and return false. For 1, both go on without touching error.

I considered merging the two writes themselves into a shared function and decided against it. AppendWhole uses Write and treats a short count as failure, while ReplaceInPlace uses WriteAt and checks only for a negative result. Unifying them would change what counts as a failure in one of them, which goes beyond a cleanup. Only the recovery is truly common.

The signatures that the flat files, the session store and the FILE tag use stay the same, so no caller needs to change. The existing tests should pass unmodified. If I were to pin this down further, a test with a File whose Write falls short and whose Truncate sets another message would be the most useful: it should see the write's message and a truncation to the former length. A lock that fails before and after the deadline would cover both outcomes of that branch.

@@ -11,6 +11,14 @@
 
 bool Fail(const File& file, String& error) {
   error = file.error();
+  return false;
+}
+
+// For a write that found no room behind the `former` bytes: cuts the file back to them. The message
+// is taken first, because the cut may fail, too, and would then leave its own.
+bool FailAndCutBack(File& file, int64_t former, String& error) {
+  (void)Fail(file, error);
+  (void)file.Truncate(former);
   return false;
 }
 
@@ -29,16 +37,16 @@
       error = host.filemanager().error();
       return nullptr;
     }
-    const bool locked = file->Lock(type, 0, 0) == 0;
-    // A failed lock is an error unless the time is up; then the loop ends with the time-out
-    // message.
-    if (!locked && !host.timedout()) {
+    if (file->Lock(type, 0, 0) == 0) {
+      // A file that is no longer at the path is closed, which gives up its lock, and the path is
+      // opened again.
+      if (file->StillNamed() != 0) return file;
+    } else if (!host.timedout()) {
+      // A failed lock is an error unless the time is up; then the loop ends with the time-out
+      // message.
       error = file->error();
       return nullptr;
     }
-    // Locked but no longer at the path: the file is closed, which gives up its lock, and the path
-    // is opened again.
-    if (locked && file->StillNamed() != 0) return file;
   } while (!host.timedout());
   error = "Timed out waiting for lock";
   return nullptr;
@@ -48,10 +56,8 @@
   const int64_t length = file.Length();
   if (length < 0) return Fail(file, error);
   // The length from before is where the file is cut back to when the write falls short.
-  if (file.Write(data.data(), SizeOf(data)) == SizeOf(data)) return true;
-  (void)Fail(file, error);
-  (void)file.Truncate(length);
-  return false;
+  return file.Write(data.data(), SizeOf(data)) == SizeOf(data) ||
+         FailAndCutBack(file, length, error);
 }
 
 namespace {
@@ -64,13 +70,13 @@
   // file is cut to 15; with data of 4 bytes nothing is appended, 4 go at 0 and the file is cut to
   // 4.
   const auto kept = std::min(data.size(), static_cast<size_t>(former));
+  const std::string_view head = data.substr(0, kept);
   const std::string_view tail = data.substr(kept);
   if (file.WriteAt(former, tail.data(), SizeOf(tail)) < 0) {
-    (void)Fail(file, error);
-    (void)file.Truncate(former);
-    return false;
+    return FailAndCutBack(file, former, error);
   }
-  if (file.WriteAt(0, data.data(), static_cast<int>(kept)) < 0) return Fail(file, error);
+  // From here on the former content is being overwritten: cutting the file would not bring it back.
+  if (file.WriteAt(0, head.data(), SizeOf(head)) < 0) return Fail(file, error);
   return file.Truncate(static_cast<int64_t>(data.size())) == 0 || Fail(file, error);
 }
 
@@ -87,10 +93,13 @@
     if (locked == nullptr) return false;
   }
   const int beside = files.WriteBeside(path, data);
-  if (beside < 0) error = files.error();
-  // 0 means the content was put in place through a new file; below 0 it failed with `error` set;
-  // above 0 it must be written in place.
-  if (beside <= 0) return beside == 0;
+  // 0 means the content was put in place through a new file; below 0 it failed; above 0 it must be
+  // written in place.
+  if (beside == 0) return true;
+  if (beside < 0) {
+    error = files.error();
+    return false;
+  }
   // A file that did not exist before is created here, under the lock.
   if (locked == nullptr) locked = OpenLocked(host, path, OpenWrite | OpenCreate, error);
   return locked != nullptr && ReplaceInPlace(*locked, data, error);
